The zip tests never read a streamed archive, where the writer cannot seek back: bit 3 of the flags is set, the local header holds zeros for checksum and sizes, and the real numbers follow the data. Setting that bit on a fixture entry today only marks the headers, so the archive contradicts itself. Fixtures should be able to produce such entries, with or without the optional signature before the trailing numbers. The tests should cover listing and extracting them, wrong directory sizes for them, and an archive that Python's zipfile writes to an output without seeking.

FixtureEntry has a flags field, and make_zip copies it into the local header beside the method. In the zip format, bit 3 of those flags is a promise about layout. It says that the checksum and both sizes were unknown when the local header was written, and that they follow the entry's data in a data descriptor. Writers that send their output to a pipe or a socket produce this form.

The writer does not keep that promise at present. Whatever the flags say, it puts crc, the body size and size into the local header, and it goes straight from body to the directory record. An entry with flags set to 8 therefore claims a descriptor that does not exist, and its local header still carries correct sizes. A test built on such a fixture would look as if it covered streamed entries while reading an ordinary one.

Take a stored entry named s.txt that holds the 14 bytes "streamed bytes", with bit 3 set. The header and name take 35 bytes, so the data ends at offset 49. Under the present lines, bytes 14 to 25 hold the checksum, 14 and 14, and the next structure starts at 49. What I want is twelve zero bytes at 14, then a descriptor at 49 with its signature, the checksum, 14 and 14. That descriptor is 16 bytes long, so the next local header starts at 65.

The case matters because a reader can go wrong here without failing on ordinary files. A reader that takes the sizes from the local header would see a zero-length entry. A reader that walks from one entry to the next would land in the descriptor instead of on a header. The directory holds the true sizes and offsets, so a reader that relies on it has no trouble, and the tests should pin that down.

I expect the reader to pass as it is. The existing "deflate decodes short" and "deflate decodes long" cases change an entry's size in the central directory alone, and the messages they expect quote the changed number, so the directory's size is the one that counts. The interface in zip.h excludes zip64, encryption and other methods but not descriptors, and it says that CRCs are not checked. The flag test in zip_open probably looks at the encryption bit only, since its message speaks of encryption.

I let the existing flags field drive the layout instead of adding a separate streamed switch. With two independent settings a fixture could again claim a descriptor without having one, which is the contradiction I want to remove. A named constant, FLAG_DATA_DESCRIPTOR, keeps the bare 8 out of the tests. Entries that leave the bit clear still take the crc, body size and size values in the same order, so their bytes stay the same.

The signature in front of a descriptor is optional in the format, and real writers differ on it. A descriptor is 16 bytes with the signature and 12 without it. I make this a bool on FixtureEntry that defaults to true, because most writers include the signature. It goes last in the struct, after declared_size, since fixtures are initialised by position and a member in the middle would shift the values of existing initialisers.

The directory record needs no different treatment. It is written after the local part, and a streaming writer knows the real numbers by then, so crc and the sizes belong there in both forms. The descriptor repeats the same size value that the directory uses, so a fixture that sets declared_size stays consistent between the two. The offset of each later entry comes from the length of out, so it accounts for the descriptor without further work.

The main test mixes several entries in one archive: a stored one, a deflated one with padding in its local header, one whose descriptor lacks the signature, an empty deflated one and finally an ordinary entry. The ordinary entry at the end shows that a file after several descriptors is still found. Before opening the archive, the test checks the zeros at offset 14 and the signature at offset 49. Without those two checks, a mistake in the writer could turn the test back into one about ordinary entries.

Failure paths deserve a streamed variant as well. I add an entry streamed.txt of 200 letters, deflated, and change its directory size to 300 and then to 150. The expected messages are "decoded 200, expected 300" and "decoded -1, expected 150", the same results that packed.txt gives for this data. The entry has its own name because the check searches the log text, and a line left by packed.txt must not satisfy it.

A fixture writer and a set of tests written by the same hand can share one misunderstanding, so I also want an archive from Python's zipfile. It streams when its output object has no tell method, and a small class that exposes only write and flush is enough for that. The test checks bit 3 in byte 6 of the file, the low byte of the first entry's flags. If zipfile ever stopped streaming here, the test would fail visibly instead of quietly checking the wrong form.

The opening comment says that the last test reads an archive from Python's zipfile, which becomes two tests, so I correct that sentence. I leave out a case with a damaged descriptor. The interface does not say whether the reader looks at those bytes, and a test should not settle that by accident. Zip64 descriptors with 8-byte sizes stay out too, since the reader refuses zip64 archives anyway.

@@ -3,8 +3,8 @@
  * them. A list of fixture entries goes through make_zip into one string; a test opens that string
  * with an arena's allocator and compares names, modes, sizes and contents, or first overwrites a
  * few header bytes and expects a given log line. Extraction is handed no bytes of its own, so the
- * string and the arena stay alive as long as the opened archive is in use. The last test reads an
- * archive from Python's zipfile, so the reader is not checked against this writer alone.
+ * string and the arena stay alive as long as the opened archive is in use. The last two tests read
+ * archives from Python's zipfile, so the reader is not checked against this writer alone.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -34,6 +34,10 @@
 
 // ---- a small zip writer for fixtures ----
 
+// Flag bit 3: the entry was streamed. Its local header holds 0 for the checksum and both sizes,
+// and a data descriptor with the real numbers follows the data.
+const u16 FLAG_DATA_DESCRIPTOR = 1 << 3;
+
 struct FixtureEntry {
     std::string name;
     std::string data;
@@ -46,6 +50,9 @@
     // Zero counts as set, which is why the unset value is -1 and the type is signed and wider than
     // the 32-bit field.
     i64 declared_size = -1; // overrides the uncompressed size when set
+    // The format leaves the signature before a data descriptor optional; without
+    // FLAG_DATA_DESCRIPTOR this has no effect.
+    bool descriptor_signature = true;
 };
 
 // Zip numbers are stored low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are
@@ -83,11 +90,18 @@
         // extra field starts at 30 + 10.
         put32(out, 0x04034b50);
         put16(out, 20); put16(out, e.flags); put16(out, e.method); put32(out, 0);
-        put32(out, crc); put32(out, (u32)body.size()); put32(out, size);
+        bool streamed = (e.flags & FLAG_DATA_DESCRIPTOR) != 0;
+        put32(out, streamed ? 0 : crc);
+        put32(out, streamed ? 0 : (u32)body.size());
+        put32(out, streamed ? 0 : size);
         put16(out, (u32)e.name.size()); put16(out, e.local_extra);
         out += e.name;
         out += std::string(e.local_extra, '\x7f');
         out += body;
+        if (streamed) {
+            if (e.descriptor_signature) put32(out, 0x08074b50);
+            put32(out, crc); put32(out, (u32)body.size()); put32(out, size);
+        }
         put32(central, 0x02014b50);
         // The high byte 3 marks the entry as made on Unix, which is what gives the upper half of
         // the external attributes its meaning as a file mode.
@@ -226,6 +240,32 @@
     }
 }
 
+// The local headers of streamed entries hold no sizes, so the directory alone tells them.
+TEST(Zip, ReadsStreamedEntriesWithDataDescriptors) {
+    std::vector<FixtureEntry> entries = {
+        {"s.txt", "streamed bytes", ZIP_METHOD_STORED, 0100644, 0, FLAG_DATA_DESCRIPTOR},
+        {"d.txt", noise(10000, 7), ZIP_METHOD_DEFLATE, 0100644, 12, FLAG_DATA_DESCRIPTOR},
+        {"bare.txt", "no signature here", ZIP_METHOD_STORED, 0100644, 0, FLAG_DATA_DESCRIPTOR, -1, false},
+        {"empty.txt", "", ZIP_METHOD_DEFLATE, 0100644, 0, FLAG_DATA_DESCRIPTOR},
+        {"after.txt", "written the usual way", ZIP_METHOD_STORED},
+    };
+    std::string z = make_zip(entries);
+    // The fixture itself: zeros in the first local header, and a descriptor at 30 + 5 + 14.
+    EXPECT_EQ(z.substr(14, 12), std::string(12, '\0'));
+    EXPECT_EQ(z.substr(49, 4), "PK\x07\x08");
+    LocalArena arena;
+    ZipArchive zip;
+    ASSERT_TRUE(zip_open(bytes(z), (u32)z.size(), &zip, arena.alloc()));
+    ASSERT_EQ(zip.entry_count, entries.size());
+    for (u32 i = 0; i < zip.entry_count; i++) {
+        const ZipEntry &e = zip.entries[i];
+        EXPECT_EQ(e.uncompressed_size, entries[i].data.size()) << e.name;
+        bool ok = false;
+        EXPECT_EQ(extract(zip, e, &ok), entries[i].data) << e.name;
+        EXPECT_TRUE(ok) << e.name;
+    }
+}
+
 // Each case damages a one-entry archive; opening or extracting fails with
 // the line given, and never reads outside the buffer.
 TEST(Zip, DamagedArchivesFailWithTheirMessage) {
@@ -240,6 +280,7 @@
     // numbers.
     FixtureEntry plain = {"plain.txt", "some text that is long enough", ZIP_METHOD_STORED};
     FixtureEntry packed = {"packed.txt", std::string(200, 'q'), ZIP_METHOD_DEFLATE};
+    FixtureEntry streamed = {"streamed.txt", packed.data, ZIP_METHOD_DEFLATE, 0100644, 0, FLAG_DATA_DESCRIPTOR};
     // Both look up their record at the moment of the damage, so a case that moves or breaks a
     // signature has to ask for its offset first.
     auto e = [](const std::string &z) { return end_record(z); };
@@ -292,6 +333,10 @@
         {"deflate garbage", packed,
          [&](std::string &z) { z[30 + 10] = (char)0xFF; }, // a final block of the reserved type
          "zip: deflate failed for packed.txt (decoded -1, expected 200)", false},
+        {"streamed decodes short", streamed, [&](std::string &z) { poke32(z, c(z) + 24, 300); },
+         "zip: deflate failed for streamed.txt (decoded 200, expected 300)", false},
+        {"streamed decodes long", streamed, [&](std::string &z) { poke32(z, c(z) + 24, 150); },
+         "zip: deflate failed for streamed.txt (decoded -1, expected 150)", false},
     };
     for (const Case &k : cases) {
         std::string z = make_zip({k.entry});
@@ -391,3 +436,34 @@
     EXPECT_EQ(extract(zip, zip.entries[2], &ok), b);
     EXPECT_TRUE(ok);
 }
+
+// zipfile streams its entries when the output has no tell or seek.
+TEST(Zip, ReadsAnArchiveStreamedByPythonZipfile) {
+    TempDir dir;
+    std::string path = dir.join("stream.zip");
+    std::string script = "import zipfile,sys\n"
+                         "class Pipe:\n"
+                         "    def __init__(self,f): self.write,self.flush=f.write,f.flush\n"
+                         "f=open(sys.argv[1],'wb')\n"
+                         "z=zipfile.ZipFile(Pipe(f),'w')\n"
+                         "z.writestr('a.txt',b'a'*5000,compress_type=zipfile.ZIP_DEFLATED)\n"
+                         "z.writestr('b.txt',b'b'*40,compress_type=zipfile.ZIP_STORED)\n"
+                         "z.close()\n"
+                         "f.close()\n";
+    std::string script_path = dir.join("make.py");
+    ASSERT_TRUE(write_file(script_path, script));
+    ASSERT_EQ(run_program({python3(), script_path, path}, false), 0);
+    std::string z = read_file(path);
+    ASSERT_GT(z.size(), 30u);
+    EXPECT_TRUE(z[6] & FLAG_DATA_DESCRIPTOR); // the flags of the first local header
+
+    LocalArena arena;
+    ZipArchive zip;
+    ASSERT_TRUE(zip_open(bytes(z), (u32)z.size(), &zip, arena.alloc()));
+    ASSERT_EQ(zip.entry_count, 2u);
+    bool ok = false;
+    EXPECT_EQ(extract(zip, zip.entries[0], &ok), std::string(5000, 'a'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(extract(zip, zip.entries[1], &ok), std::string(40, 'b'));
+    EXPECT_TRUE(ok);
+}
